The Workspace and WebView tests only ever simulate a desktop that opens whatever it is given: the recording opener always answers true. A workspace that ignored a failed open and reported success would therefore pass. Please let the tests also simulate a desktop that cannot open an address or a file. They should show that the caller is told about the failure, that the request was still handed over exactly once, that addresses the workspace refuses never reach such a desktop, that later opens still work, and that a clicked link leaves the page in place.

The recording opener in these tests appends the URL to `opened` and then always returns true. It answers one question well, namely which URLs reach the opener. It cannot answer a second one, which is what happens when the opener gets a permitted URL and fails to open it. That is an ordinary situation on a real desktop, for example when no mail program is set up for a `mailto` address.

The gap shows in the address table. Its loop expects `openURL()` to return `c.opens` and the opener to have been called once or not at all. Because the opener's answer is always true, an `openURL()` that called the opener, dropped its result and returned true for every permitted address would satisfy every row. The return value is compared only with the workspace's own rule, so the desktop's answer plays no part in the expectation.

The contract does have room for that answer. `Workspace::Opener` is a function returning `bool`, and `openURL()` and `openFile()` both return `bool`, so a failed open is meant to travel back to the caller. Both functions probably go through the private `open()` and return what it gives them. I still have to check that in the implementation, because the new expectations depend on it.

The smallest way to simulate a failing desktop is a public `accepts` member on `RecordingOpener`, true by default, which the lambda returns in place of the constant. The lambda already captures `this` to reach `opened`, so it reads the current value at each call. A test can then switch the desktop's answer halfway through without installing another opener. With the default left alone, every test that does not touch the member gets the same answer as today.

I considered a second class that always fails, and a constructor parameter. A second class would repeat the installing and restoring code, which matters here because the shared workspace outlives the object and a forgotten restore would leave a dangling pointer. A constructor parameter would fix the answer for the object's whole life, and two of the cases I want depend on changing it in the middle of a test. A plain member also matches how `opened` is already exposed.

In the address table I run all the rows twice, once for each value of `accepts`. The expected return value becomes `c.opens && accepts`, while the expected number of opener calls stays `c.opens ? 1 : 0`. The difference between those two expressions is the point of the second pass. A refused address and a failed open both return false, and only the recorded call tells them apart.

Take the first `https` row as an example. Today `openURL()` is expected to return true with one recorded URL. In the new first pass that is unchanged, and in the second pass the expected return value is false, still with one recorded URL. The `ftp` row expects false and zero recorded URLs today, and it expects the same in both new passes. An implementation that ignored the opener's result would fail on the `https` row in the second pass and nowhere in the first.

Inside the same loop I also compare `Workspace::isOpenableURL()` with `c.opens`. The function is static and takes only a URL, so its answer should describe the address and not the state of the desktop. Checking it in both passes states that an address stays permitted even when nothing can open it. The failure message for `openURL()` gains the value of `accepts`, since the address alone would no longer say which pass went wrong.

Files need their own case because they go through `openFile()`. After the existing refusals I set `accepts` to false and open the path that exists. The call should return false, and `opened` should hold exactly the file's URL, so the file was handed over once before the failure. Then I clear the list and try the missing file on the same failing desktop. That call also returns false, but the list stays empty, which again separates the two reasons for a false result.

A further test covers a failure followed by successes. It tries the mail address while `accepts` is false, sets it to true, and then opens a web address and the same mail address again. The calls should return false, true and true, and `opened` should hold mail, page, mail in that order. The exact list matters: it would catch a workspace that retried a failed open by itself, and also one that remembered the failure and stopped passing the address on. I put parentheses around the list in `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

For `WebView` the concern is a fallback. The class promises that a click goes to `Workspace::openURL()` and that the view itself never follows a link, and `QTextBrowser` is a base class that knows how to navigate. A failed open is the moment when such navigation would be tempting. The new test loads a page with one relative link, emits `anchorClicked` on a failing desktop, and expects the resolved URL to be recorded once while `toPlainText()` still gives "Support". A second click should record the same URL again, so the failed first click has not disabled the link. I make no claim there about `linkActivated`, because its documentation does not say what happens to it after a failure.

The opening comment of the tests also needs a sentence, because the stand-in opener now does more than record. `accepts` gets a short comment of its own saying that the URL is recorded whatever the answer is, since the expected call counts rest on that order inside the lambda. No production code has to change if `open()` returns the opener's result as I expect. The additions need no further includes, because they use only types the tests already work with and functions that `Workspace` and the text browser already offer.

@@ -1,9 +1,10 @@
 /*
  * Checks which addresses and files the shared Workspace passes on to its opener, and that links
  * clicked in a WebView take the same path. A recording opener stands in for the real one, so
- * nothing is launched and each test can see exactly what would have been opened. Because the
- * workspace is shared by the whole process, the opener is swapped in and out by an object whose
- * lifetime is the test's.
+ * nothing is launched and each test can see exactly what would have been opened. It can also
+ * answer that the desktop failed, so that the tests tell an address the workspace refuses from one
+ * that was passed on but could not be opened. Because the workspace is shared by the whole process,
+ * the opener is swapped in and out by an object whose lifetime is the test's.
  */
 #include "platform/widgets/Workspace.h"
 #include "platform/widgets/WebView.h"
@@ -29,7 +30,7 @@
         // has to replace it or a later open would write to a dead list.
         Workspace::shared().setOpener([this](const QUrl& url) {
             opened.append(url);
-            return true;
+            return accepts;
         });
     }
     ~RecordingOpener()
@@ -37,6 +38,9 @@
         Workspace::shared().setOpener([](const QUrl&) { return true; });
     }
     QList<QUrl> opened;
+    // What the opener answers; false stands for a desktop with no program for the URL. The URL is
+    // recorded either way.
+    bool accepts = true;
 };
 
 } // namespace
@@ -65,13 +69,20 @@
         { "/etc/passwd", false },
         { "relative/page.html", false },
     };
-    for (const Case& c : cases) {
-        const QUrl url(QString::fromUtf8(c.url));
-        opener.opened.clear();
-        EXPECT_EQ(Workspace::shared().openURL(url), c.opens) << c.url;
-        // Checked besides the return value, so that a refused address is also shown never to have
-        // reached the opener.
-        EXPECT_EQ(opener.opened.size(), c.opens ? 1 : 0) << c.url;
+    // Every address is tried on a desktop that opens it and on one that cannot. Which addresses are
+    // allowed must not depend on that; only the result of an allowed one does.
+    for (const bool accepts : { true, false }) {
+        opener.accepts = accepts;
+        for (const Case& c : cases) {
+            const QUrl url(QString::fromUtf8(c.url));
+            opener.opened.clear();
+            EXPECT_EQ(Workspace::isOpenableURL(url), c.opens) << c.url;
+            EXPECT_EQ(Workspace::shared().openURL(url), c.opens && accepts)
+                << c.url << " accepts=" << accepts;
+            // Checked besides the return value, so that a refused address is also shown never to
+            // have reached the opener, and a failed one to have reached it once.
+            EXPECT_EQ(opener.opened.size(), c.opens ? 1 : 0) << c.url;
+        }
     }
     EXPECT_FALSE(log.take().isEmpty());
 }
@@ -100,6 +111,31 @@
     EXPECT_FALSE(Workspace::shared().openFile(folder.path()));
     EXPECT_FALSE(Workspace::shared().openFile(u"notes.txt"_s));
     EXPECT_TRUE(opener.opened.isEmpty());
+
+    // On a desktop that cannot open it, the existing file is still handed over, once. The missing
+    // one gives the same result without reaching the opener.
+    opener.accepts = false;
+    EXPECT_FALSE(Workspace::shared().openFile(path));
+    EXPECT_EQ(opener.opened, QList<QUrl> { QUrl::fromLocalFile(path) });
+    opener.opened.clear();
+    EXPECT_FALSE(Workspace::shared().openFile(folder.filePath(u"missing.txt"_s)));
+    EXPECT_TRUE(opener.opened.isEmpty());
+}
+
+TEST(WorkspaceTest, AFailedOpenDoesNotAffectLaterOnes)
+{
+    RecordingOpener opener;
+    LogCapture log;
+    const QUrl page(u"https://example.org/fountain-cheat-sheet"_s);
+    const QUrl mail(u"mailto:someone@example.org"_s);
+
+    opener.accepts = false;
+    EXPECT_FALSE(Workspace::shared().openURL(mail));
+    opener.accepts = true;
+    EXPECT_TRUE(Workspace::shared().openURL(page));
+    EXPECT_TRUE(Workspace::shared().openURL(mail));
+    // The whole list shows that the failed address was neither retried unasked nor held back later.
+    EXPECT_EQ(opener.opened, (QList<QUrl> { mail, page, mail }));
 }
 
 TEST(WebViewTest, LinksGoThroughTheWorkspaceAndLocalFilesAreNeverLoaded)
@@ -129,3 +165,22 @@
     EXPECT_FALSE(
         view.loadResource(QTextDocument::ImageResource, QUrl(u"https://example.org/a.png"_s)).isValid());
 }
+
+TEST(WebViewTest, ALinkTheDesktopCannotOpenLeavesThePageInPlace)
+{
+    RecordingOpener opener;
+    opener.accepts = false;
+    LogCapture log;
+    WebView view;
+    view.loadHTMLString(u"<p><a href=\"support\">Support</a></p>"_s, QUrl(u"https://example.org/app/"_s));
+    const QUrl link(u"https://example.org/app/support"_s);
+
+    // The view must not fall back on following the link itself when the workspace fails.
+    Q_EMIT view.anchorClicked(QUrl(u"support"_s));
+    EXPECT_EQ(opener.opened, QList<QUrl> { link });
+    EXPECT_EQ(view.toPlainText(), u"Support"_s);
+
+    // The link still works for a second click, resolved against the same base.
+    Q_EMIT view.anchorClicked(QUrl(u"support"_s));
+    EXPECT_EQ(opener.opened, (QList<QUrl> { link, link }));
+}
